windowsave drives a save through the real window, but it reports only one elapsed time. A save that keeps the window responsive and one that freezes it for half a second can print the same line. Add a `--stalls` option, given before TREE, that prints a second line after the usual one. It should say how many times the event loop was held up noticeably during the save, the longest hold-up, when that began after the close request, and the total of the noticeable ones. Runs without the option must keep their single line as it is.

The tool times a save as one interval. `elapsed` starts just before `window.close()`, and `seconds` is read once `app.exec()` has returned. That number says how long the user waits, but not whether the window stays alive while they wait. The second question matters most here, because a save driven through the window differs from the bare backup engine mainly in having an event loop to serve.

The window implements `pendrel::Progress`, whose `keepResponsive()` is meant to let it repaint and handle queued input between the steps of a save. If a step grows long, or those calls become rarer, `seconds` may hardly change, or may even improve. A user would then see a frozen window while this program reports no loss.

Take two saves that both last 2 seconds. In the first, the event loop gets control every few milliseconds. In the second, it is held up once for 300 ms, starting 1.2 seconds after the close request. The present `printf` gives `elapsed 2.000000` for both, and none of its other fields describes the difference. With the measurement I have in mind, the second save also prints `stalls 1 longest 0.300000 at 1.200000 total 0.300000`, while the first prints a count of 0 and a longest gap of a few milliseconds.

I measure from inside the event loop with a precise `QTimer` that beats every 5 ms. While nobody runs the loop, no beat is delivered, so the gap between two beats is the time in which the window could not react. The alternative is to time the calls to `keepResponsive()`, but the window inherits `Progress` privately, and hooking into it would mean changing the window for the sake of a benchmark. The timer needs nothing from the window and measures the effect rather than the intention.

This rests on the save handling timers when it lets the window breathe. `keepResponsive()` probably does so through Qt's ordinary event processing, which delivers due timers, but that should be checked. If it left timers out, the tool would report one long stall, which would be a wrong reading rather than a missing one.

A gap slightly overstates the hold-up behind it. The loop may be blocked just after a beat or just before the next one is due, so up to about one interval of normal waiting is included. At 5 ms this is small against the limit of 100 ms from which I count a stall, and 100 ms is roughly where a delay becomes noticeable. The longest gap is reported even when it stays below the limit, so that a run with no stalls still shows how close it came. The total covers only the counted stalls, because adding up every gap would merely repeat the elapsed time.

The end of the save needs special care. The last step of a save is probably a flush of the target volume, which can block for a long time, and no beat needs to arrive between that flush and the end of `app.exec()`. If only timer beats closed a gap, the tool would lose precisely this stall. Stopping the meter therefore also closes the gap that is still open. If the last beat came at 1.85 s and the loop ends at 2.0 s, the 150 ms between them count as a stall.

For the same reason, the meter has to stop right after `seconds` is computed and before anything is printed. The arguments of the first `printf` include `savedFiles(target)`, which reads the backup folder, and that work must not end up in the last gap. Reading `seconds` first also keeps the meter's own shutdown out of the elapsed time.

Knowing when the longest gap began is worth one more number. A stall near 0 points to the beginning of the save, while one close to the elapsed time points to its end. One `QElapsedTimer` started with the meter is enough for this: each beat records its offset, the gap is the difference from the previous offset, and the previous offset is where the gap began.

A message box should not show up as a stall. A modal box runs an event loop of its own, so the beats go on while it waits to be answered. What remains in the figures is the time in which nobody served events, which is the quantity wanted.

The measurement has to be optional for two reasons. The program's output is made for savebench, which probably parses the existing line, so that line must keep its fields and their order, and the new figures go on a line of their own. Moreover, a timer firing every 5 ms adds work to the save, so an ordinary run should never start it. Without `--stalls`, the meter object exists but its timer stays idle.

On the command line, I recognise `--stalls` as the first argument and then require exactly five entries in `argc`, against four without it. Testing only for five would be too weak. `windowsave --stalls TREE REF` has four entries and would be taken as a save whose tree is called `--stalls`. With the stricter check it gets the usage text and status 2. The only call that changes meaning is one whose relative tree is literally named `--stalls`, and `./--stalls` still reaches that. The three operands then start one place later, so `tree`, `target` and the clock's reference time must all read from the same shifted position.

A check of this should pin down that a plain run prints a single line with the same fields as before, and that `--stalls` adds exactly one line after it. The longest gap can never exceed the whole measured time, and the total is zero exactly when the count is zero. `--stalls` with a missing operand must end with status 2. Exact durations depend on the machine and do not belong in a check.

@@ -2,6 +2,10 @@
 //
 //   windowsave TREE REF TARGET   prints "saved N failures M elapsed S
 //                                peak_kib P boxes B"
+//   windowsave --stalls TREE REF TARGET
+//                                the same, then a second line "stalls N
+//                                longest S at S total S": how often and how
+//                                long the save held up the event loop
 //   windowsave --idle            shows the window briefly and ends unsaved
 //
 // The window lists TREE, its clock stands at REF (so StartZeit is REF) and
@@ -41,6 +45,73 @@
     pendrel::TimePoint m_at;
 };
 
+// Measures how long a save holds up the event loop. A timer beats every few
+// milliseconds; while nobody runs the loop no beat arrives, and the window
+// neither repaints nor takes input. The gap between two beats is thus the
+// time the window stood still, overstated by about one interval at most.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(5);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_beat.start();
+    }
+
+    // Ends the gap still open as well: the last step of a save may block
+    // without any beat after it.
+    void stop()
+    {
+        m_beat.stop();
+        endGap();
+    }
+
+    // The longest gap is told even when it is too short for a stall; the
+    // total is that of the stalls alone.
+    void print() const
+    {
+        std::printf("stalls %d longest %.6f at %.6f total %.6f\n", m_stalls, inSeconds(m_longest),
+                    inSeconds(m_longestAt), inSeconds(m_total));
+    }
+
+private:
+    // Gaps from this length on (100 ms) count as stalls: a user notices them.
+    static constexpr qint64 stallNs = 100'000'000;
+
+    static double inSeconds(qint64 ns) { return double(ns) / 1e9; }
+
+    void endGap()
+    {
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        const qint64 gap = now - m_lastBeat;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_lastBeat;
+        }
+        if (gap >= stallNs) {
+            ++m_stalls;
+            m_total += gap;
+        }
+        m_lastBeat = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceStart;
+    // Nanoseconds, the moments counted from start().
+    qint64 m_lastBeat = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+    qint64 m_total = 0;
+    int m_stalls = 0;
+};
+
 // Saved files in the one backup folder below target (hidden names are
 // temporary files, not saved ones).
 long long savedFiles(const std::string &target)
@@ -61,8 +132,9 @@
 int main(int argc, char *argv[])
 {
     const bool idle = argc == 2 && std::string(argv[1]) == "--idle";
-    if (!idle && argc != 4) {
-        std::fprintf(stderr, "usage: windowsave TREE REF TARGET | windowsave --idle\n");
+    const bool stalls = argc > 1 && std::string(argv[1]) == "--stalls";
+    if (!idle && argc != (stalls ? 5 : 4)) {
+        std::fprintf(stderr, "usage: windowsave [--stalls] TREE REF TARGET | windowsave --idle\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -72,8 +144,9 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     QApplication app(argc, argv);
 
-    const std::string tree = idle ? "/" : argv[1];
-    const std::string target = idle ? "/nonexistent-target" : argv[3];
+    char **const operands = argv + (stalls ? 2 : 1); // TREE REF TARGET
+    const std::string tree = idle ? "/" : operands[0];
+    const std::string target = idle ? "/nonexistent-target" : operands[2];
     QTemporaryDir settingsDir;
     if (!settingsDir.isValid()) {
         std::fprintf(stderr, "windowsave: %s\n", qPrintable(settingsDir.errorString()));
@@ -82,7 +155,7 @@
     const std::string settingsFile = settingsDir.filePath("sichern.txt").toStdString();
     std::ofstream(settingsFile, std::ios::binary) << "PENDREL\r\n" << tree << "\r\n";
 
-    FixedClock clock(pendrel::TimePoint(std::chrono::seconds(idle ? 0 : std::atoll(argv[2]))));
+    FixedClock clock(pendrel::TimePoint(std::chrono::seconds(idle ? 0 : std::atoll(operands[1]))));
     pendrel::PosixFileSystem fileSystem;
     QtMessageBoxes boxes;
     const pendrel::Volume stick { target, "/dev/stick", "PENDREL" };
@@ -112,17 +185,24 @@
     window.Form_Load();
     window.show();
     QElapsedTimer elapsed;
+    StallMeter meter; // beats only with --stalls, so that other runs stay undisturbed
     if (idle) {
         QTimer::singleShot(300, &app, [&app] { app.exit(0); });
     } else {
-        QTimer::singleShot(100, &window, [&window, &elapsed] {
+        QTimer::singleShot(100, &window, [&window, &elapsed, &meter, stalls] {
             elapsed.start();
+            if (stalls)
+                meter.start();
             window.close();
         });
     }
     const int status = app.exec();
     const double seconds = idle ? 0 : double(elapsed.nsecsElapsed()) / 1e9;
+    if (stalls)
+        meter.stop(); // before savedFiles, which is no part of the save
     std::printf("saved %lld failures %d elapsed %.6f peak_kib %ld boxes %d\n", idle ? 0 : savedFiles(target),
                 window.exitStatus(), seconds, peakResidentKiB(), answered);
+    if (stalls)
+        meter.print();
     return status;
 }
